The music behind the score screen should be the preview of the song just sung. Today its start comes from the entry selected in the song list, which can be a different song, and a start past the end of the music is used unchecked. Such a start should give way to the usual quarter point, so players hear something.

`StartPreview` already says in its comment that the music still holds the song just sung, yet it reads `PreviewStart` from `CatSongs->Entry(CatSongs->Selected)`. In an ordinary round the two are probably the same song. They need not be after a medley, which plays several songs in a row, so the position of one song can be applied to the audio of another. The only check on the value is `PreviewStart >= 0`, so a start beyond `GetMusicLength()` goes straight to `MoveTo`, and there is probably nothing left to play there.

I take `CurrentSong` first, because it names the song that was performed, and keep the selected entry for the case where `CurrentSong` is null. Making the song selection follow the performed song would also align the two, but it would move the player's place in the list just to pick a playback position. For a start past the end I reuse the existing quarter-point fallback instead of clamping to the end, since clamping would still leave silence. Choosing the song and choosing the position become two small functions, so the position rule depends on nothing but a song and a length.

Take 200 seconds of music from a sung song whose `PreviewStart` is 30, while the selected entry has 60. The present lines move to 60, and the new ones move to 30. If the sung song is also the selected one and its `PreviewStart` is 250, the present lines move to 250, while the new ones move to 50. A negative `PreviewStart` still gives a quarter of the length.

A length of 0 or less says nothing about where the music ends, so in that case a non-negative start is kept as it is today. A start exactly equal to the length counts as past the end. A test should pin down both of these bounds, the negative start, and a selected entry that differs from `CurrentSong`. The volume and the frame limit are not affected.

@@ -34,6 +34,21 @@
 // several times: each picture is read once.
 std::shared_ptr<const TTextureEntry> ProfileAvatar(int AProfile) {
   return Profile ? AvatarPicture(Profile->Avatar(AProfile)) : nullptr;
+}
+
+// The song whose music plays behind the scores: the one just sung, which need not be the
+// selected entry (after a medley, say). The selection serves while no song is current.
+const TSong* ScorePreviewSong() {
+  if (CurrentSong) return CurrentSong;
+  return CatSongs ? CatSongs->Entry(CatSongs->Selected) : nullptr;
+}
+
+// The song's own preview start, or a quarter into the music when it has none or it lies past
+// the end. A length of 0 or less sets no upper bound.
+double ScorePreviewStart(const TSong* ASong, double AMusicLength) {
+  const double Start = ASong ? ASong->Header.PreviewStart : -1.0;
+  const bool Usable = Start >= 0 && (AMusicLength <= 0 || Start < AMusicLength);
+  return Usable ? Start : AMusicLength / 4;
 }
 }  // namespace
 
@@ -105,10 +120,7 @@
     AMain.FPSLimit = 60;
     if (!Music) return;
     // The music still holds the song just sung: its preview part plays behind the scores.
-    const TSong* Selected = CatSongs ? CatSongs->Entry(CatSongs->Selected) : nullptr;
-    const double Start =
-        Selected && Selected->Header.PreviewStart >= 0 ? Selected->Header.PreviewStart : Music->GetMusicLength() / 4;
-    Music->MoveTo(Start);
+    Music->MoveTo(ScorePreviewStart(ScorePreviewSong(), Music->GetMusicLength()));
     Music->SetMusicVolume(Options ? Options->Settings.PreviewVolume / 10.0 : 0.7);
     Music->Play();
   };
